LzmaFills checks a block's claimed size by decoding the stream from its start again each time the output buffer grows. A claim above 1 MiB therefore costs several decodes of the same bytes: a genuine 8 MiB claim takes 15 MiB of decoding. The check should decode each stream byte once, however often the buffer grows. The answers of LzmaFills and LzmaDecompress must not change, and memory must still follow the data that really decodes, not the claim. It is acceptable that the old and the new buffer exist together briefly while the output grows.

LzmaFills answers whether a block decodes to at least a claimed number of bytes. It starts with a buffer of at most 1 MiB, calls LzmaDecompress on the whole block, frees the buffer, and doubles the capacity if the output was full. Because nothing survives from one round to the next, every larger round first repeats all the work of the smaller ones. The comment above the function says so itself: the output is decoded again each time.

The cost is easy to work out. With expected at 8 MiB and a genuine stream, the capacities are 1, 2, 4 and 8 MiB, so the loop decodes 15 MiB to confirm 8. With expected at 5 MiB, the capacities are 1, 2, 4 and 5 MiB, which makes 12 MiB of decoding for a 5 MiB answer. LZMA is slow to decode compared with the other codecs here, and the block is probably decoded once more afterwards to get its data.

The growth itself has a purpose that I want to keep. The check runs before a buffer of the claimed size is taken, so a small block that claims a huge size must not cause a huge allocation. Allocating expected bytes at once would make the check a single decode, but it would give up exactly that property. The doubling therefore stays, with the same capacities and the same comparisons, and only the restart has to go.

The restart comes from LzmaDecode, the SDK's one-call function. It creates a decoder, runs it and discards it, so the caller cannot continue from where the output became full. The same SDK header offers the pieces underneath: LzmaDec_AllocateProbs, LzmaDec_Init and LzmaDec_DecodeToDic. The last one decodes up to a given limit in the dictionary buffer, reports how much input it consumed, and can be called again with a higher limit and the remaining input.

I considered a circular window instead of a growing output, since that would need no copy of earlier bytes. The window would have to be as large as the dictionary size in the block's header, and the rule at the top of the file is that this value never drives an allocation. Capping the window at expected does not help, because expected is the very claim under test. Keeping the whole output as the dictionary avoids the question.

So I introduce PartialDecode, which holds the CLzmaDec state, a pointer to the unconsumed stream bytes and their count. BeginDecode does the header checks, allocates the probability array and initialises the state. ContinueDecode points the decoder at the current buffer, decodes up to its capacity and then advances the input by what was consumed. The decoder's position in the output stays in its own state between calls.

A larger buffer is only valid if it starts with everything decoded so far, because matches are copied from earlier output. std::realloc gives that guarantee, while the present free and malloc pair does not. I also set both dic and dicBufSize on each call, since the address may change along with the size. The output never wraps around, because each limit equals the buffer's size and the position only moves forward, so enlarging the buffer does not disturb earlier distances.

A match can straddle a capacity boundary. The decoder then writes the part that fits and keeps the remaining length in its state, and the next LzmaDec_DecodeToDic call finishes it first. This is why I keep the complete CLzmaDec and do not try to rebuild a decoder from a position. It also means the bytes after a boundary are the same as those of one uninterrupted decode.

The status needs care, because LzmaDecode turns "needs more input" into an error before it returns, while LzmaDec_DecodeToDic reports it with SZ_OK. ContinueDecode therefore fails on LZMA_STATUS_NEEDS_MORE_INPUT as well as on any other return code than SZ_OK. Without that test, a payload too short to start the range decoder would pass when expected is 0, since 0 bytes produced would equal a capacity of 0. A stream that ends properly before the capacity still succeeds with a smaller produced value.

I move LzmaDecompress onto the same two helpers. Its contract and that of LzmaFills are tied together: the second promises to say whether the first, given a capacity of expected, would fill it. With one copy of the header checks and one reading of the status, they cannot drift apart. LzmaDecompress still writes length only on success, still uses LZMA_FINISH_ANY, and still refuses a short header, a nonzero filter byte or a properties byte above kLzmaMaxProperties.

The workspace sets one constraint. BeginCodecCall resets the thread's fill mark, and the probability array may lie in that block, so a second BeginCodecCall during a decode could hand the same memory out again. LzmaFills therefore calls it once, before BeginDecode, and no longer calls LzmaDecompress inside the loop. The array is released once on every path after a successful BeginDecode, and the output buffer comes from the C heap, outside the workspace.

Peak memory is the price. Today the old buffer is freed before the next one is taken, so the 5 MiB case peaks at 5 MiB of output. When realloc has to move the block, the 4 MiB and 5 MiB buffers briefly exist together, for a peak of 9 MiB. The total always stays below twice the new capacity, and a new capacity is requested only after the previous one has really been filled, so memory still follows the data. If realloc fails, the old buffer is still valid, so I keep its pointer, free it and return false.

For a claim that is false, take a stream with an end mark after 3 MiB and an expected size of 8 MiB. The present loop decodes 1 MiB, then 2 MiB, then 3 MiB before it sees that produced is below the 4 MiB capacity, 6 MiB in all. The new loop decodes 1 MiB, goes on for 1 MiB, then for the last 1 MiB, and stops at the same comparison with the same false. It never asks for the 8 MiB buffer either.

Tests should pin the answers around the boundaries: true for genuine streams of exactly 1 MiB, one byte more, 5 MiB and 8 MiB, and false for a stream cut off well before its end. One input should be a long run of a single byte, so that matches cross the 1 MiB mark, and another should repeat data from over 1 MiB back, so that a match reads bytes carried over by realloc. An expected size of 0 deserves two cases, true for a valid block and false for a bare header. For LzmaDecompress, a round trip and a check that length is untouched after a failure are enough.

@@ -1,4 +1,4 @@
-// LZMA glue over the SDK's C encoder and one-call decoder.
+// LZMA glue over the SDK's C encoder and incremental decoder.
 //
 // 1. The allocation hooks (the thread's codec workspace) are installed once
 //    per process; the first hooks installed stay.
@@ -8,6 +8,9 @@
 // 3. The decoder decodes straight into the caller's buffer, which serves
 //    as its dictionary: only the probability array is allocated, so the
 //    dictionary size in a block's header never drives an allocation.
+// 4. A decode can stop at a full output and go on in a larger one that
+//    starts with the same bytes. LzmaFills checks a claimed size that way,
+//    in one pass over the stream.
 #include <LzmaDec.h>
 #include <LzmaEnc.h>
 
@@ -89,6 +92,49 @@
 {
     const int bits = std::bit_width(inLength);
     return bits >= 30 ? uint32_t(1) << 30 : uint32_t(1) << bits;
+}
+
+// A decode that stops at a full output and can go on in a larger one. Its
+// probabilities may lie in the workspace block, so it begins and ends
+// within one codec call.
+struct PartialDecode {
+    CLzmaDec decoder;
+    const uint8_t* data;  // the stream bytes not consumed yet
+    SizeT left;
+};
+
+// Checks the header and takes the probability array. After a true result
+// the caller releases the array with LzmaDec_FreeProbs; after a false one
+// there is nothing to release.
+bool BeginDecode(PartialDecode& decode, const void* in, uint32_t inLength, ISzAlloc* hooks)
+{
+    const auto* header = static_cast<const uint8_t*>(in);
+    if (inLength < kLzmaHeaderSize || header[0] != 0 || header[1] > kLzmaMaxProperties) return false;
+    LzmaDec_Construct(&decode.decoder);
+    if (LzmaDec_AllocateProbs(&decode.decoder, header + 1, LZMA_PROPS_SIZE, hooks) != SZ_OK) return false;
+    LzmaDec_Init(&decode.decoder);
+    decode.data = header + kLzmaHeaderSize;
+    decode.left = inLength - kLzmaHeaderSize;
+    return true;
+}
+
+// Decodes on until out holds capacity bytes or the stream ends; produced is
+// the total since BeginDecode. out must start with the bytes decoded so
+// far, because matches are copied from there. A damaged stream, or one that
+// runs out of input first, fails and leaves produced alone.
+bool ContinueDecode(PartialDecode& decode, void* out, uint32_t capacity, uint32_t& produced)
+{
+    decode.decoder.dic = static_cast<Byte*>(out);
+    decode.decoder.dicBufSize = capacity;
+    SizeT consumed = decode.left;
+    ELzmaStatus status;
+    const SRes rc =
+        LzmaDec_DecodeToDic(&decode.decoder, capacity, decode.data, &consumed, LZMA_FINISH_ANY, &status);
+    if (rc != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT) return false;
+    decode.data += consumed;
+    decode.left -= consumed;
+    produced = uint32_t(decode.decoder.dicPos);
+    return true;
 }
 
 }  // namespace
@@ -129,33 +175,42 @@
 {
     ISzAlloc* hooks = Hooks();
     Workspace::BeginCodecCall();
-    const auto* header = static_cast<const uint8_t*>(in);
-    if (inLength < kLzmaHeaderSize || header[0] != 0 || header[1] > kLzmaMaxProperties) return false;
-    SizeT produced = length;
-    SizeT consumed = inLength - kLzmaHeaderSize;
-    ELzmaStatus status;
-    const SRes rc = LzmaDecode(static_cast<Byte*>(out), &produced, header + kLzmaHeaderSize, &consumed, header + 1,
-                               LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, hooks);
-    if (rc != SZ_OK) return false;
-    length = uint32_t(produced);
-    return true;
+    PartialDecode decode;
+    if (!BeginDecode(decode, in, inLength, hooks)) return false;
+    const uint32_t capacity = length;
+    const bool ok = ContinueDecode(decode, out, capacity, length);
+    LzmaDec_FreeProbs(&decode.decoder, hooks);
+    return ok;
 }
 
 // The decoder needs its output as its dictionary, so the output grows from
-// 1 MiB by doubling, decoded again each time, until it fills the expected
-// size or the stream stops short: memory follows the data there.
+// 1 MiB by doubling, and the decode goes on where it stopped, until it
+// fills the expected size or the stream stops short: memory follows the
+// data there. The whole loop is one codec call.
 bool LzmaFills(const void* in, uint32_t inLength, uint32_t expected)
 {
+    ISzAlloc* hooks = Hooks();
+    Workspace::BeginCodecCall();
+    PartialDecode decode;
+    if (!BeginDecode(decode, in, inLength, hooks)) return false;
+    uint8_t* out = nullptr;
+    bool fills = false;
     for (uint32_t capacity = std::min<uint32_t>(expected, 1u << 20);;) {
-        auto* out = static_cast<uint8_t*>(std::malloc(capacity != 0 ? capacity : 1));
-        if (out == nullptr) return false;
-        uint32_t produced = capacity;
-        const bool ok = LzmaDecompress(out, produced, in, inLength);
-        std::free(out);
-        if (!ok || produced < capacity) return false;
-        if (capacity == expected) return true;
+        // realloc keeps the bytes decoded so far, which later matches need.
+        auto* grown = static_cast<uint8_t*>(std::realloc(out, capacity != 0 ? capacity : 1));
+        if (grown == nullptr) break;
+        out = grown;
+        uint32_t produced = 0;
+        if (!ContinueDecode(decode, out, capacity, produced) || produced < capacity) break;
+        if (capacity == expected) {
+            fills = true;
+            break;
+        }
         capacity = expected - capacity < capacity ? expected : 2 * capacity;
     }
+    std::free(out);
+    LzmaDec_FreeProbs(&decode.decoder, hooks);
+    return fills;
 }
 
 }  // namespace System_SComp
